When the manual page lacks an option or an input form, the failure message of the manual page tests does not say which help text mentions it. For options it always says "listed by --help", even if only the help of `encode` or `decode` lists the option, so a maintainer has to run all three help commands to find the source. Failures for a missing option and for a missing input form should name each help command that lists the term. What the tests require of the manual page should stay as it is, and the attribution itself should be tested.

`HelpOfEveryForm` runs the binary three times, with an empty form, with `encode ` and with `decode `, each followed by `--help`, and appends every output to one string. Both tests then search that one string. By the time a term reaches a failure message, nothing records which of the three runs printed it.

The option message hides this loss by claiming more than the test knows. It prints the option followed by " is listed by --help but has no entry in docs/sstv.1.scd", and this wording is fixed. Suppose that only the help of `encode` lists an option `--rate`, and that the page has no entry for it. The message today is "--rate is listed by --help but has no entry in docs/sstv.1.scd", which sends the reader to the top-level help, where `--rate` does not appear. The input form message says only that the form is not described, so it gives no lead at all.

The cause is the concatenation, so the three help texts have to stay apart until they have been searched. I will let `HelpOfEveryForm` return a map whose key is the argument string that produces the text: `--help`, `encode --help` or `decode --help`. Building that string once and using it both as the key and in the shell command means that the label in a message cannot drift from what was run. The command that reaches `RunShell` is the same as before for each form.

The search needs a counterpart that keeps the source. `Matches` already does the right job for a single text, so I will leave it alone and put a helper, `ListedTerms`, on top of it. The helper searches each help text and returns a map from the term to the commands that list it, joined with a comma and a space. With `--rate` only in the `encode` help, the message becomes "--rate is listed by encode --help but has no entry in docs/sstv.1.scd". An option in all three texts reads "listed by --help, decode --help, encode --help", because the outer map iterates its keys in sorted order and `-` sorts before the letters.

Another way would be to loop over the forms inside each test and check each help text separately. I decide against it, because a term that all three texts share would then fail three times for one missing entry. The minimum counts, 10 options and 5 input forms, would also be awkward to keep, since they apply to the terms of all the help texts together and a single text may well list fewer. Collecting the terms first keeps one expectation and one failure per term.

Those minimum counts keep their meaning. `options` and `forms` change from sets to maps, but their keys are still the distinct terms, so `size()` still counts each term once however many commands list it. The comparisons with the page also stay the same: an option must still appear between asterisks in an entry line, and an input form must still appear after an asterisk somewhere in the page.

Searching the texts separately could in principle differ from searching them joined, but only at the two seams. In the joined string the end of one help text is followed directly by the start of the next, so a match there could depend on both. A help text probably ends with a newline, and in that case the same terms are found. If it does not, the separate search is the more correct one, because it cannot build a term out of two unrelated texts.

The new wording matters only when a check fails, so a passing run would never show that the attribution is wrong. I therefore want a test that calls `ListedTerms` with fixed texts. It gives `--mode` to both `--help` and `encode --help`, and `--rate` to `encode --help` only. The expected result is "--help, encode --help" for `--mode` and "encode --help" for `--rate`. That covers a shared term, a term from a single command and the separator, and it depends on neither the binary nor the page.

For input forms I will use the same sentence structure as for options: "--input demo is listed by --help, encode --help but is not described in docs/sstv.1.scd", if those two commands list `demo`. The file needs `<map>` for the new types. `<set>` is still needed, because `Matches` keeps returning a set, which also ensures that a command is named only once for a term that its help repeats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,10 +21,12 @@
     return text.str();
 }
 
-std::string HelpOfEveryForm() {
-    std::string help;
+// The help texts, each under the arguments that print it.
+std::map<std::string, std::string> HelpOfEveryForm() {
+    std::map<std::string, std::string> help;
     for (const char* form : {"", "encode ", "decode "}) {
-        help += RunShell(ShellWord(SSTV_BINARY) + " " + form + "--help").output;
+        const std::string arguments = std::string(form) + "--help";
+        help[arguments] = RunShell(ShellWord(SSTV_BINARY) + " " + arguments).output;
     }
     return help;
 }
@@ -35,6 +38,20 @@
         found.insert((*it)[1]);
     }
     return found;
+}
+
+// Every term that the pattern finds in the help texts, with the arguments that print it,
+// as a failure names them: "--help, encode --help".
+std::map<std::string, std::string> ListedTerms(const std::map<std::string, std::string>& help,
+                                               const std::regex& pattern) {
+    std::map<std::string, std::string> terms;
+    for (const auto& [arguments, text] : help) {
+        for (const std::string& term : Matches(text, pattern)) {
+            std::string& listedBy = terms[term];
+            listedBy += (listedBy.empty() ? "" : ", ") + arguments;
+        }
+    }
+    return terms;
 }
 
 // The lines that begin an entry of a list: the terms in bold.
@@ -51,25 +68,39 @@
 
 TEST(ManualPage, DescribesEveryOptionOfTheHelp) {
     const std::string entries = EntryLines(ManualPageSource());
-    const std::set<std::string> options =
-        Matches(HelpOfEveryForm(), std::regex(R"((?:^|[\s,\[])(--[a-z][a-z-]*|-[a-zA-Z])\b)"));
+    const std::map<std::string, std::string> options =
+        ListedTerms(HelpOfEveryForm(), std::regex(R"((?:^|[\s,\[])(--[a-z][a-z-]*|-[a-zA-Z])\b)"));
     ASSERT_GE(options.size(), 10u) << "the help lists the options";
-    for (const std::string& option : options) {
+    for (const auto& [option, listedBy] : options) {
         // As an entry that describes it, not only mentioned somewhere.
         EXPECT_NE(entries.find("*" + option + "*"), std::string::npos)
-            << option << " is listed by --help but has no entry in docs/sstv.1.scd";
+            << option << " is listed by " << listedBy << " but has no entry in docs/sstv.1.scd";
     }
+}
+
+// A failure of the other tests names the right help texts.
+TEST(ManualPage, ListedTermsNameTheirHelp) {
+    const std::map<std::string, std::string> help = {
+        {"--help", "  --mode MODE\n"},
+        {"encode --help", "  --mode MODE\n  --rate HZ\n"},
+    };
+    const std::map<std::string, std::string> expected = {
+        {"--mode", "--help, encode --help"},
+        {"--rate", "encode --help"},
+    };
+    EXPECT_EQ(ListedTerms(help, std::regex("(--[a-z]+)")), expected);
 }
 
 TEST(ManualPage, DescribesEveryInputForm) {
     const std::string page = ManualPageSource();
     // The forms in --input's help line: demo[:MODE], lines:FILE, audio[:DEVICE] ...
-    const std::set<std::string> forms =
-        Matches(HelpOfEveryForm(), std::regex("\\b([a-z]+)(?:\\[:|:[A-Z-])"));
+    const std::map<std::string, std::string> forms =
+        ListedTerms(HelpOfEveryForm(), std::regex("\\b([a-z]+)(?:\\[:|:[A-Z-])"));
     ASSERT_GE(forms.size(), 5u);
-    for (const std::string& form : forms) {
+    for (const auto& [form, listedBy] : forms) {
         EXPECT_NE(page.find("*" + form), std::string::npos)
-            << "--input " << form << " is not described in docs/sstv.1.scd";
+            << "--input " << form << " is listed by " << listedBy
+            << " but is not described in docs/sstv.1.scd";
     }
 }
 
